When the start of the "KxReports" unit raises partway, whatever it has already made stays behind. GlobalReportSignal() can answer a live signal, and the screen-scale hook can stay installed, although the unit does not count as started. A failed start should leave no signal and no installed hook, and the error should still reach the caller.

The shared screen state also relies on each function in the file to respect its limits, because its fields are open. The state itself should guarantee a positive screen size and base scales within their range. Scales, sizes and the successful start and end must work as they do today.

StartReportsUnit does its work in steps. It registers the report model classes, makes the global signal, computes the base scale and then installs the two hooks. EndReportsUnit undoes the last steps by emptying both hooks and resetting the signal. RegisterReportsLibrary hands both functions to TStartup and adds nothing of its own.

The trouble is the contract of TStartup::Start: a start that raises leaves its own end out, and the caller only ends the units that did start. If any step after the signal raises, EndReportsUnit therefore never runs for this unit. The signal stays alive in the state, and if the failure comes late enough, the screen-scale hook stays installed too. The declaration of GlobalReportSignal promises no signal before the start-up unit ran, so a half-finished start breaks that promise.

Take a start in which RecomputeReportBaseScale raises, for instance because the screen query fails. Today ScreenState().signal already holds a TSignal at that moment, so GlobalReportSignal() keeps answering a non-null pointer after the error. The page generation and the print counters test that pointer before they use it, so they would go on with the signal of a unit that is not running. If installing the display-size hook raises instead, the screen-scale hook is left behind as well. With the new start, both cases end with a null signal and empty hooks, and the same exception goes on to the caller.

I place the rollback in the start function that RegisterReportsLibrary passes to TStartup. It calls StartReportsUnit, and on any exception it runs EndReportsUnit and rethrows. Wrapping the whole startup.Start call in the try block would be shorter, but it would also react to errors that TStartup raises outside our start. Such an error could then tear down a reports unit that is running properly. With the handler inside the function, the rollback answers only to a failure of this unit's own start.

EndReportsUnit is safe to run after a partial start. Emptying a hook that was never filled does no harm, and resetting an empty unique_ptr does nothing. Reusing it also keeps one description of how the unit is taken down, with the hooks going before the signal. One consequence is that a hook somebody else had installed before the failed start is emptied too. The normal end already treats hooks that way, so I accept it. Registering the model classes is not undone, and neither does the normal end undo it.

I considered an object that owns the signal and both hooks and releases them in its destructor. It looks tidy, but the state is a function-local static. If the program left without ending its units, that destructor would run during static destruction and call the hook setters of another unit, whose own statics may already be gone. An explicit rollback in the start function avoids that risk, because at static destruction only the signal is freed, as happens now.

The second weakness is the state itself. TReportScreenState is an open struct, and its limits live in the functions around it. SetReportBaseScale calls ClampBaseScale, SetReportScreenSize filters the sizes, and the division in RecomputeReportBaseScale trusts that the width is positive. Nothing stops a later function here from writing baseX or width directly and skipping those checks. The default scale 1024.0 / kAssumedScreenWidth is also spelled out three times, twice as a field default and once in ClampBaseScale.

So I turn the struct into a class with private fields. SetBaseScale takes over the body of ClampBaseScale, and SetSize takes over the two size checks. The fallback scale becomes one private constant. The signal gets one member that makes it and one that frees it, and everything else is a plain read. ClampBaseScale then has no reason to exist as a separate function, and the comment at the top of the file that names it has to point to SetBaseScale instead.

The scale arithmetic gives the same values as before. A screen 1920 pixels wide with the assumed width of 3200 gives 0.6 on both axes under the present lines and under the new ones. A NaN passed to SetReportBaseScale gives 1024 / 3200, which is 0.32, in both versions. The check for a finite value still comes before std::clamp, because clamp would let NaN through. The fallback now passes through the clamp as well, but 0.32 lies inside the range from 0.01 to 10, so it comes out unchanged.

The sizes also behave as before. A call of SetReportScreenSize(0, 2000) keeps the old width, takes 2000 as the height and then recomputes the scale. The recomputation stays in SetReportScreenSize and does not move into the state's SetSize, because it needs the application and the screen metrics. The state should know only its own values and their limits. RecomputeReportBaseScale still returns early without an application or with a non-positive pixel count, so the fixed scale of a tool or test survives exactly where it survives today.

The public functions keep their names, parameters and results, so report pages that take ReportBaseScaleX() and ReportBaseScaleY() at creation notice nothing. I keep separate values for the two axes, even though both are always set together, because the callers ask for them separately. The only difference a caller can observe is the state after a failed start.

A test should pin down that difference first. It needs a way to make a step after the signal raise, probably through a back end whose screen query fails. It should then expect that the error arrives, that GlobalReportSignal() is null, and that calling RecomputeReportScreenScale() leaves a scale fixed by SetReportBaseScale alone. A second start on a healthy back end should then succeed and give a signal. For the state, I would check the 0.6 and 0.32 cases, a scale above the upper limit, and a size call with one non-positive value.

@@ -2,7 +2,7 @@
  * Keeps one process-wide state of assumed screen size, base scales and report signal, and supplies
  * the rounding used for report geometry. The start-up unit fills the state and sets two hooks,
  * through which a screen or display-size change leads back to RecomputeReportBaseScale. Every
- * scale passes through ClampBaseScale before it is stored.
+ * scale passes through TReportScreenState::SetBaseScale before it is stored.
  */
 #include "reports/report_scale.h"
 
@@ -23,10 +23,36 @@
 
 namespace {
 
-struct TReportScreenState {
-  int32_t width = kAssumedScreenWidth, height = kAssumedScreenHeight;
-  double baseX = 1024.0 / kAssumedScreenWidth, baseY = 1024.0 / kAssumedScreenWidth;
-  std::unique_ptr<TSignal> signal;
+// The fields change through the members only, so the screen size stays positive and the base scales
+// stay inside their range whichever function sets them.
+class TReportScreenState {
+ public:
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  double BaseX() const { return baseX_; }
+  double BaseY() const { return baseY_; }
+  TSignal* Signal() const { return signal_.get(); }
+
+  void SetBaseScale(double scale) {
+    // NaN has to be caught first, because clamp would let it through.
+    if (!std::isfinite(scale)) scale = kDefaultBase;
+    baseX_ = baseY_ = std::clamp(scale, kMinReportBaseScale, kMaxReportBaseScale);
+  }
+  void SetSize(int32_t width, int32_t height) {
+    // Ignoring sizes of zero or less also keeps the width usable as a divisor.
+    if (width > 0) width_ = std::min(width, kMaxReportCoordinate);
+    if (height > 0) height_ = std::min(height, kMaxReportCoordinate);
+  }
+  void MakeSignal() { signal_ = std::make_unique<TSignal>(nullptr); }
+  void FreeSignal() { signal_.reset(); }
+
+ private:
+  // Used until a scale is set, and in place of one that is not finite.
+  static constexpr double kDefaultBase = 1024.0 / kAssumedScreenWidth;
+
+  int32_t width_ = kAssumedScreenWidth, height_ = kAssumedScreenHeight;
+  double baseX_ = kDefaultBase, baseY_ = kDefaultBase;
+  std::unique_ptr<TSignal> signal_;
 };
 
 // The local static is built on first use, so the defaults are ready even before the start-up unit
@@ -36,15 +62,9 @@
   return state;
 }
 
-double ClampBaseScale(double v) {
-  // NaN has to be caught first, because clamp would let it through.
-  if (!std::isfinite(v)) return 1024.0 / kAssumedScreenWidth;
-  return std::clamp(v, kMinReportBaseScale, kMaxReportBaseScale);
-}
-
 void StartReportsUnit() {
   RegisterReportModelClasses();  // stored report forms load from the program's start
-  ScreenState().signal = std::make_unique<TSignal>(nullptr);
+  ScreenState().MakeSignal();
   RecomputeReportBaseScale();
   SetReportScreenScaleHook([] { RecomputeReportBaseScale(); });
   SetReportDisplaySizeHook([](int32_t w, int32_t h) { SetReportScreenSize(w, h); });
@@ -54,7 +74,7 @@
   // The hooks are emptied before the signal goes, in the reverse order of the start.
   SetReportDisplaySizeHook({});
   SetReportScreenScaleHook({});
-  ScreenState().signal.reset();
+  ScreenState().FreeSignal();
 }
 
 }  // namespace
@@ -74,34 +94,42 @@
   return static_cast<int32_t>(r);
 }
 
-double ReportBaseScaleX() { return ScreenState().baseX; }
-double ReportBaseScaleY() { return ScreenState().baseY; }
+double ReportBaseScaleX() { return ScreenState().BaseX(); }
+double ReportBaseScaleY() { return ScreenState().BaseY(); }
 
 void SetReportBaseScale(double scale) {
-  ScreenState().baseX = ScreenState().baseY = ClampBaseScale(scale);
+  ScreenState().SetBaseScale(scale);
 }
 
 void SetReportScreenSize(int32_t width, int32_t height) {
-  auto& s = ScreenState();
-  // Ignoring sizes of zero or less also keeps the width usable as a divisor.
-  if (width > 0) s.width = std::min(width, kMaxReportCoordinate);
-  if (height > 0) s.height = std::min(height, kMaxReportCoordinate);
+  ScreenState().SetSize(width, height);
   RecomputeReportBaseScale();
 }
 
-int32_t ReportScreenWidth() { return ScreenState().width; }
-int32_t ReportScreenHeight() { return ScreenState().height; }
+int32_t ReportScreenWidth() { return ScreenState().Width(); }
+int32_t ReportScreenHeight() { return ScreenState().Height(); }
 
 void RecomputeReportBaseScale() {
   if (!platform::Application) return;
   const int pixels = platform::GetSystemMetrics(platform::SM_CXSCREEN);
   if (pixels <= 0) return;
   // A screen 1920 pixels wide with the assumed 3200 gives 0.6 pixels per 0.1 mm.
-  SetReportBaseScale(static_cast<double>(pixels) / ScreenState().width);
+  SetReportBaseScale(static_cast<double>(pixels) / ScreenState().Width());
 }
 
-TSignal* GlobalReportSignal() { return ScreenState().signal.get(); }
+TSignal* GlobalReportSignal() { return ScreenState().Signal(); }
 
-void RegisterReportsLibrary(TStartup& startup) { startup.Start("KxReports", StartReportsUnit, EndReportsUnit); }
+void RegisterReportsLibrary(TStartup& startup) {
+  const auto start = [] {
+    try {
+      StartReportsUnit();
+    } catch (...) {
+      // TStartup leaves out the end of a start that raises, so the signal and the hooks go here.
+      EndReportsUnit();
+      throw;
+    }
+  };
+  startup.Start("KxReports", start, EndReportsUnit);
+}
 
 }  // namespace kx
